While the viewer runs, a check for newer data reads the size and time of the share's files with no limit on the wait. If the file server hangs, the check hangs with it: later checks cannot run, and closing the program waits too. Such a wait should end after the stall limit that already applies to the copies, and the check should fail with the existing "cannot be reached" text. Closing the program should end the wait promptly. A share that stays silent must not gather more stuck work with every check. When the share answers, outcomes and texts stay as they are.

CheckAndBuild begins by calling platform::StampOf on current.remoteConfig and then on current.remoteData. Both paths can lie on a mounted share, and StampOf takes only a path: it has no time limit and no way to be told to stop. When the server has gone away without closing the connection, such a file status call can stay blocked for as long as the mount itself waits. The refresh thread is then stuck in the very first step of the check.

That has two consequences. DataRefresh runs one check at a time, so while this one is blocked, neither the five-minute timer nor File > Reload gets a check of its own. The second consequence is worse: the destructor sets cancel_ and then calls thread_->wait(). A thread blocked inside StampOf never looks at cancel_, so closing the program lasts as long as the server's silence.

The program already has an answer to this for the copies. StartupPlaces carries copyStallLimit, 30000 ms by default, and a cancel flag meant to make a waiting refresh give up at once. RefreshLocalCopy runs its work on a separate thread and leaves that thread behind when the share gives no answer. Only the stamps taken directly in CheckAndBuild escape the rule. Besides the two at the start, there are two more after the copies, on config.remoteConfig and data.remoteData, and the server can fall silent between the copy and those calls as well.

I want these four stamps to follow the same rule. A blocked file status call cannot be interrupted reliably from another thread, so checking the flag before and after StampOf would not help. The call has to happen on a thread that the check can abandon. ShareStamp therefore has the question asked on a detached std::thread and waits on a condition variable until the answer comes, the stall limit passes or the flag is set.

The flag is a plain atomic that the destructor stores to, and nothing notifies a waiter about it. I could wake the waiter from the destructor, but CheckAndBuild is also a free function that takes any StartupPlaces, and its flag may belong to someone else. Looking at the flag every 50 ms is simpler and quick enough for a closing window. An answer wakes the waiter through the condition variable, so a healthy share does not pay for that pause.

Abandoning threads brings a new risk. If the server stays silent for an hour and the timer asks every five minutes, each check would leave another blocked thread behind. I therefore keep the unanswered questions in a map by path, and a check that finds its path there waits for the question already asked. A question leaves the map in the same locked step that records its answer. A later check can thus only join a question that was still unanswered when it looked, and it never picks up an answer recorded long ago.

An abandoned thread may still be blocked when main() returns, and it may wake while static objects are being destroyed. For that reason the map, its mutex and its condition variable live in one heap object that is never freed. The lambda holds the path by value and the answer by shared_ptr, so it refers to nothing that belongs to the check or to the DataRefresh object.

The result needs to tell two cases apart. An empty optional from StampOf means that there is no such regular file, while silence means that nothing is known. StampAnswer holds a given flag beside the optional. At the start of the check both cases lead to the CannotReach text, which is what a missing file gives today, so there only the stamp matters. After the copies the difference counts: a missing or different file keeps "could not be copied", while a share that gives no answer is reported with CannotReach.

ShareStamp also looks at the flag before it asks anything. This makes the stamps after the copies useful stopping points for a closing program: the one after the configuration comes before LoadStartupData, and the one after the data comes before MakeDataSet. A cancelled check therefore does not go on to build a data set that nobody will take. The outcome of such a check is Failed with the CannotReach text, and the destructor has no use for it.

There are two more exits to write, and every existing failure in CheckAndBuild repeats the same assignments to kind and text followed by a return. I fold these into one small helper, FailedOutcome, so that the new exits do not copy the pattern again. The translated strings and their context stay exactly as they are, so existing translations still match. The order of the failure tests stays too, except that the share must have answered before the copy is compared with it.

Take a server that stops answering just before a check, with the default limit. Today StampOf(current.remoteConfig) does not return, and a user who closes the window ten seconds later waits for the server. With ShareStamp the same close is noticed within about 50 ms, because the waiting loop looks at the flag again. If the user does not close the window, the loop ends after 30000 ms and the outcome is Failed, with "Not updated: %1 cannot be reached. The data shown stay as they were." filled in with the configuration path.

Take a healthy share next, where both remote stamps equal current.configStamp and current.dataStamp and force is false. Today changed is false and the outcome is Unchanged. With the new waiting the two stamps arrive from short-lived threads with the same values, the comparison is the same, and the outcome is again Unchanged. The extra cost is a thread start per stamp, at most four in a check that updates, which is small beside a round trip to a server.

Some edges remain. StartupPlaces may come without a cancel flag, so the pointer is tested before it is read. An empty path still gets an answer, namely no stamp, and takes the same exits as before. If the system refuses a new thread, std::thread throws std::system_error. Letting that escape on the refresh thread would end the program, so AskForStamp catches it and the check reports that the file cannot be reached. The limit applies to each question separately, so a share that is slow but alive is not cut off for the sum of its answers.

A test should pin down that a check against unchanged files still gives Unchanged, that a changed file gives Updated, and that a missing remote file still gives the CannotReach text. The silent case needs a file system that can be made to hang, with a short copyStallLimit: the check should come back Failed soon after that limit, and destroying a DataRefresh in the middle of the wait should return promptly. Mounting a share inside ReadStartupConfig has a time limit of its own, and whether that step also heeds the cancel flag still has to be checked separately.

@@ -3,6 +3,13 @@
 
 #include <QCoreApplication>
 #include <QTime>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "formats/error.h"
 #include "platform/files.h"
@@ -17,6 +24,80 @@
 
 QString CannotReach(const QString &path) {
   return QCoreApplication::translate("murel::viewer::Refresh","Not updated: %1 cannot be reached. The data shown stay as they were.").arg(path);
+}
+
+RefreshOutcome FailedOutcome(const QString &text) {
+  RefreshOutcome outcome;
+  outcome.kind = RefreshOutcome::Kind::Failed;
+  outcome.text = text;
+  return outcome;
+}
+
+// How often a wait for the share looks whether the program is closing.
+constexpr std::chrono::milliseconds kCancelPause{50};
+
+// What the share said about a file.
+struct StampAnswer {
+  bool given = false;                         // false: no answer (yet)
+  std::optional<platform::FileStamp> stamp;  // nothing: no such regular file
+};
+
+// The files whose stamps were asked for and not answered yet, by path.
+struct StampQuestions {
+  std::mutex mutex;  // guards open and the answers
+  std::condition_variable answered;
+  std::map<QString, std::shared_ptr<StampAnswer>> open;
+};
+
+// Never destroyed: a thread held by a hung server may still be there when the program ends.
+StampQuestions &Questions() {
+  static StampQuestions *const questions = new StampQuestions;
+  return *questions;
+}
+
+// Asks for the stamp of path on a thread of its own, which a hung server may hold for as
+// long as it likes. While a question for the path is open no second one is asked, so a
+// share that stays silent holds one thread a file, however many checks run. Null when no
+// thread could be started.
+std::shared_ptr<const StampAnswer> AskForStamp(const QString &path) {
+  StampQuestions &questions = Questions();
+  const std::lock_guard lock(questions.mutex);
+  const auto open = questions.open.find(path);
+  if (open != questions.open.end()) return open->second;
+  const auto answer = std::make_shared<StampAnswer>();
+  try {
+    std::thread([&questions, path, answer] {
+      const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
+      const std::lock_guard answering(questions.mutex);
+      answer->stamp = stamp;
+      answer->given = true;
+      questions.open.erase(path);
+      questions.answered.notify_all();
+    }).detach();
+  } catch (const std::system_error &) {
+    return nullptr;
+  }
+  questions.open.emplace(path, answer);
+  return answer;
+}
+
+// The stamp of a file on the share; no answer when the share gives none within the stall
+// limit of the copies, or when the program is closing.
+StampAnswer ShareStamp(const QString &path, const StartupPlaces &places) {
+  const auto cancelled = [&places] { return places.cancel && places.cancel->load(); };
+  if (cancelled()) return {};
+  const auto deadline = std::chrono::steady_clock::now() + places.copyStallLimit;
+  const std::shared_ptr<const StampAnswer> answer = AskForStamp(path);
+  if (!answer) return {};
+  StampQuestions &questions = Questions();
+  std::unique_lock lock(questions.mutex);
+  while (!answer->given) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (cancelled() || left <= left.zero()) return {};
+    questions.answered.wait_for(
+        lock, std::min<std::chrono::steady_clock::duration>(left, kCancelPause));
+  }
+  return *answer;
 }
 
 // Whether the local copy differs from the stamp the data set was read with.
@@ -45,19 +126,14 @@
 RefreshOutcome CheckAndBuild(const StartupPlaces &places, const DataSetSource &current,
                              bool force, const DataSetOptions &options) {
   RefreshOutcome outcome;
-  // The share first: only its time stamps and sizes are read.
-  const std::optional<platform::FileStamp> remoteConfig = platform::StampOf(current.remoteConfig);
-  if (!remoteConfig) {
-    outcome.kind = RefreshOutcome::Kind::Failed;
-    outcome.text = CannotReach(current.remoteConfig);
-    return outcome;
-  }
-  const std::optional<platform::FileStamp> remoteData = platform::StampOf(current.remoteData);
-  if (!remoteData) {
-    outcome.kind = RefreshOutcome::Kind::Failed;
-    outcome.text = CannotReach(current.remoteData);
-    return outcome;
-  }
+  // The share first: only its time stamps and sizes are read. A missing file and a share
+  // that gives no answer are told alike.
+  const std::optional<platform::FileStamp> remoteConfig =
+      ShareStamp(current.remoteConfig, places).stamp;
+  if (!remoteConfig) return FailedOutcome(CannotReach(current.remoteConfig));
+  const std::optional<platform::FileStamp> remoteData =
+      ShareStamp(current.remoteData, places).stamp;
+  if (!remoteData) return FailedOutcome(CannotReach(current.remoteData));
   // A copy carries the time of the file it was taken from.
   bool changed = remoteConfig != current.configStamp || remoteData != current.dataStamp;
   if (force && !changed)
@@ -68,32 +144,21 @@
   // The start-up steps take the copies: never half a file, a file that changes while it
   // is copied is copied again.
   const StartupConfig config = ReadStartupConfig(places);
-  if (config.shareStalled) {
-    outcome.kind = RefreshOutcome::Kind::Failed;
-    outcome.text = CannotReach(config.remoteConfig);
-    return outcome;
-  }
-  if (config.config.error) {
-    outcome.kind = RefreshOutcome::Kind::Failed;
-    outcome.text = QCoreApplication::translate("murel::viewer::Refresh","Not updated: %1").arg(platform::TranslatedText(*config.config.error));
-    return outcome;
-  }
-  if (!config.configFound || platform::StampOf(config.localConfig) != platform::StampOf(config.remoteConfig)) {
-    outcome.kind = RefreshOutcome::Kind::Failed;
-    outcome.text = QCoreApplication::translate("murel::viewer::Refresh","Not updated: %1 could not be copied.").arg(config.remoteConfig);
-    return outcome;
-  }
+  if (config.shareStalled) return FailedOutcome(CannotReach(config.remoteConfig));
+  if (config.config.error)
+    return FailedOutcome(QCoreApplication::translate("murel::viewer::Refresh","Not updated: %1").arg(platform::TranslatedText(*config.config.error)));
+  // The share may fall silent after the copy too; a closing program stops here as well.
+  const StampAnswer configNow = ShareStamp(config.remoteConfig, places);
+  if (!configNow.given) return FailedOutcome(CannotReach(config.remoteConfig));
+  if (!config.configFound || platform::StampOf(config.localConfig) != configNow.stamp)
+    return FailedOutcome(QCoreApplication::translate("murel::viewer::Refresh","Not updated: %1 could not be copied.").arg(config.remoteConfig));
   StartupData data = LoadStartupData(places, config);
-  if (data.error) {
-    outcome.kind = RefreshOutcome::Kind::Failed;
-    outcome.text = QCoreApplication::translate("murel::viewer::Refresh","Not updated: %1").arg(platform::TranslatedText(*data.error));
-    return outcome;
-  }
-  if (!data.dataFound || CopiedStamp(data.localData) != platform::StampOf(data.remoteData)) {
-    outcome.kind = RefreshOutcome::Kind::Failed;
-    outcome.text = QCoreApplication::translate("murel::viewer::Refresh","Not updated: %1 could not be copied.").arg(data.remoteData);
-    return outcome;
-  }
+  if (data.error)
+    return FailedOutcome(QCoreApplication::translate("murel::viewer::Refresh","Not updated: %1").arg(platform::TranslatedText(*data.error)));
+  const StampAnswer dataNow = ShareStamp(data.remoteData, places);
+  if (!dataNow.given) return FailedOutcome(CannotReach(data.remoteData));
+  if (!data.dataFound || CopiedStamp(data.localData) != dataNow.stamp)
+    return FailedOutcome(QCoreApplication::translate("murel::viewer::Refresh","Not updated: %1 could not be copied.").arg(data.remoteData));
   DataSetSource source = SourceOf(config, &data);
   source.pictureDirExists = current.pictureDirExists;
   // The new lines are built while the old ones serve the user; their index and order come
@@ -103,9 +168,7 @@
   try {
     outcome.data = MakeDataSet(config.config, std::move(data.lines), std::move(source), later);
   } catch (const std::exception &e) {
-    outcome.kind = RefreshOutcome::Kind::Failed;
-    outcome.text = QCoreApplication::translate("murel::viewer::Refresh","Not updated: %1").arg(platform::TranslatedText(StartupFailure(e)));
-    return outcome;
+    return FailedOutcome(QCoreApplication::translate("murel::viewer::Refresh","Not updated: %1").arg(platform::TranslatedText(StartupFailure(e))));
   }
   outcome.kind = RefreshOutcome::Kind::Updated;
   return outcome;
@@ -120,6 +183,8 @@
 }
 
 DataRefresh::~DataRefresh() {
+  // A check waiting for a stamp from the share sees this within kCancelPause, so a hung
+  // server does not hold up the wait below there.
   cancel_->store(true);
   if (thread_) {
     thread_->wait();
